The help of `merge` is one run of paragraphs in which the rules for `--inputs-from` are hard to find and incomplete. It does not say that the option may be repeated, in which order several lists count, or that lists alone can name the inputs. The refusals are just as vague: too few inputs gives no counts, and a bad path from a list gives only an overall number. Put the help under headings, with those rules, examples and the exit statuses one by one, show in the synopsis that the option repeats, and have both refusals say what was counted and where.

The help text of `merge` carries everything a user needs to know about inputs in two paragraphs. The first mixes the compatibility rules, the timing of the checks, standard input and memory use. The second covers `--inputs-from` in three lines. A user who wants to know how lists behave has to read all of it and still does not get the whole answer.

What is missing is in the code. `checkMerge` starts `checked.inputs` from the operands and then appends the names of each list in turn, and the option may be given several times. The help says that the names come after those on the command line, but not that the option repeats or how several lists are ordered. That order decides the order of the values in the merged file, and which file is IN1, whose header and maps the result takes, so a user should not have to discover it by trial.

The help also leaves out that the lists count towards the minimum of two inputs. The check `inputs.size() < 2` runs after the lists are added, so a command line without operands is fine when its list holds two names. The synopsis starts with `IN1 IN2`, which suggests otherwise. I keep that start, because the help refers to IN1 and IN2 by name, and state the rule in the inputs section. In the synopsis I only write `[--inputs-from LIST]...`, the usual notation for an option that can be repeated.

The refusals have the same weakness. Take `merge a.smp --inputs-from parts.txt -o out.smp`, where `parts.txt` holds only empty lines. `namesOf` returns no names, `inputs.size()` is 1, and the user is told "merge needs two input files or more". Two sources of inputs are on that command line, and nothing says that the list contributed none. With the new text the same command line gives "merge needs two input files or more, but the command line names one and --inputs-from adds none", which points straight at the list.

The path check is the other case. It names an input only by its number across operands and lists. Suppose the operands are `a.smp` and `b.smp`, and `parts.txt` has an empty first line, `c.smp` on line 2 and a name the system cannot take on line 3. That last name is input 4, so the message begins with "the path of input 4". To find it, the user has to subtract the two operands, then count the lines of the file while skipping the empty ones. Under the new lines the description handed to `pathProblem` is "the path of input 4 (line 3 of parts.txt)".

I choose the line in the list rather than the position among its names, because the line number is what an editor shows. The two differ as soon as the list has an empty line, since `namesOf` drops those. The overall number stays in front, so a refused operand reads exactly as it does today and a refused name from a list only gains the parenthesis.

To know the line, I keep a vector parallel to `checked.inputs`: an empty string for each operand, and one entry for each line of a list that is not empty. This relies on `namesOf` keeping every line that is not empty and nothing else, which is what its declaration promises, and I say so in a comment beside the loop. I could instead build the inputs directly from the lines and drop `namesOf`, but then the rule of what counts as a name would live in two places. Recording the lines beside the existing call keeps that decision where it is.

The list itself is named with `inputShownName`, which gives "standard input" for `-` and quotes a name that holds control characters. So a bad name piped in reads "(line 3 of standard input)" rather than "(line 3 of -)". The extra cost is one short string for each listed name, and the path loop already builds a string of that kind for every input, so long lists do not change character.

For the count, the total is below two at that point, so the operand count and the listed count are each 0 or 1. Two words, "none" and "one", therefore cover every case, and no plural is needed. The part about `--inputs-from` appears only when the option is given; without it the sentence ends after what the command line names. The old sentence remains the beginning of the new one, so anything that looks for those words still finds them. Both refusals still go through `usageProblem`, so they remain problems of a wrong command line.

For the help I considered adding two sentences to the existing paragraphs. That would make the densest part denser. Headings for inputs, output, options, examples and exit status let a reader jump to the part in question, and the statements already made there carry over with the same meaning. The rule on standard input becomes more exact: one input or one list may be `-`, but not both, which is what the comment on the path loop's neighbour about lists given as `-` already implies.

The options table gets a small repair too. The `--inputs-from` entry fills the whole left column, so its description starts two characters further right than the one for `--output`. I move the description to its own lines, aligned with the others, and mention there that the option may be given more than once. The exit statuses become three entries, because status 1 covers two quite different outcomes, one of which leaves a complete merged file behind, and that is easy to miss in a running sentence.

The examples show the three ways to name inputs: operands alone, an operand followed by a list, and a list from standard input that names everything. The last one is worth showing because neither the synopsis nor the old help suggests that it works. It is valid, since the list is the only use of `-` among inputs and lists there.

Tests should pin down the two messages. For the count: no operand and no list, one operand alone, one operand with an empty list, and no operand with a list of one name, which should read "names none and --inputs-from adds one". For the path: a name that is refused on a line after an empty one, in a second list after a first one, so that both the overall number and the restarted line number are checked, and a refused operand whose text has no parenthesis. A list whose two names are enough without operands should still be accepted.

For the help, a test that looks for the headings and for the repeated option in the synopsis is enough; comparing the whole text would only duplicate it. Whether the README quotes the old help still has to be checked, since its wording would then fall behind. Nothing about how inputs are gathered, ordered or accepted changes: only what the user reads does.

@@ -17,35 +17,50 @@
 
 namespace {
 
-const char mergeUsage[] = "merge IN1 IN2 [IN3 ...] -o OUT [--inputs-from LIST] [-f] [--sync] [--surface NAME] [-q] [-v]";
+const char mergeUsage[] = "merge IN1 IN2 [IN3 ...] -o OUT [--inputs-from LIST]... [-f] [--sync] [--surface NAME] [-q] [-v]";
 
 // The 255 bytes are written out by hand here, while checkMerge compares with maxTextLength; a
 // change to that constant has to reach this text too.
 const char mergeHelp[] =
     "Merges SMP files as the Tessaweld plug-in merges two: the result has the\n"
     "header and the maps of IN1, and every map carries the values of IN1, then\n"
-    "those of IN2, and so on, bit for bit. All files must have the same number\n"
-    "of maps, the maps at each position the same type, and their vertex\n"
-    "counts may add up to no more than an SMP file can hold. Every check is\n"
-    "made before anything is written. One input may be \"-\", standard input,\n"
-    "which is read whole into memory; files are read as they are copied, in\n"
-    "little memory whatever their size. An input that changes while it is\n"
-    "read is refused.\n"
-    "\n"
-    "--inputs-from LIST adds the names that the file LIST holds, one a line\n"
-    "(empty lines aside), after those on the command line, for lists too long\n"
-    "for a command line; LIST \"-\" is standard input.\n"
-    "\n"
-    "The merged file is written under OUT exactly as it is given, and its name\n"
-    "is printed on standard output. OUT \"-\" writes the merged file to standard\n"
-    "output, and an OUT that is a device or a FIFO is written to as it is;\n"
-    "neither prints a name. An OUT that is a folder, or ends in a separator, is\n"
-    "refused. OUT may be one of the inputs, with -f. Paths may be as long as\n"
-    "the system allows. Interrupted before the merged file moves to its name,\n"
-    "the merge leaves nothing; once it moves, the merge finishes.\n"
-    "\n"
+    "those of IN2, and so on, bit for bit. Every check is made before anything\n"
+    "is written.\n"
+    "\n"
+    "Inputs:\n"
+    "  All files must have the same number of maps, the maps at each position\n"
+    "  the same type, and their vertex counts may add up to no more than an\n"
+    "  SMP file can hold. Files are read as they are copied, in little memory\n"
+    "  whatever their size. An input that changes while it is read is refused.\n"
+    "\n"
+    "  --inputs-from LIST adds the names that the file LIST holds, one a line\n"
+    "  (empty lines aside), for lists too long for a command line. It may be\n"
+    "  given more than once. The inputs are those named on the command line,\n"
+    "  wherever --inputs-from stands, and then the names of each LIST, in the\n"
+    "  order the lists are given; IN1 is the first of them. Two inputs in all\n"
+    "  are enough, so a LIST may also name every input.\n"
+    "\n"
+    "  One input or one LIST may be \"-\", standard input, but not both. An\n"
+    "  input \"-\" is read whole into memory.\n"
+    "\n"
+    "  A refused path is told by its number among all inputs, and one that a\n"
+    "  LIST names by its line in that LIST too.\n"
+    "\n"
+    "Output:\n"
+    "  The merged file is written under OUT exactly as it is given, and its\n"
+    "  name is printed on standard output. OUT \"-\" writes the merged file to\n"
+    "  standard output, and an OUT that is a device or a FIFO is written to as\n"
+    "  it is; neither prints a name. An OUT that is a folder, or ends in a\n"
+    "  separator, is refused. OUT may be one of the inputs, with -f. Paths may\n"
+    "  be as long as the system allows. Interrupted before the merged file\n"
+    "  moves to its name, the merge leaves nothing; once it moves, the merge\n"
+    "  finishes.\n"
+    "\n"
+    "Options:\n"
     "  -o, --output OUT      the name for the merged file (required)\n"
-    "      --inputs-from LIST  more inputs, one name a line of the file LIST\n"
+    "      --inputs-from LIST\n"
+    "                        more inputs, one name a line of the file LIST;\n"
+    "                        may be given more than once\n"
     "  -f, --force           replace a file that has that name already\n"
     "      --sync            flush the merged file to the disk before it takes\n"
     "                        its name, so that the save survives a power cut\n"
@@ -56,10 +71,20 @@
     "                        input and of the output on standard error\n"
     "  -h, --help            show this help\n"
     "\n"
-    "Exit status: 0 when the merged file was written; 1 when the merge was\n"
-    "refused or failed, with the reason on standard error and no file written,\n"
-    "or when the file was written but its name could not be printed, which\n"
-    "standard error then says; 2 for a wrong command line.\n";
+    "Examples:\n"
+    "  tessaweld merge left.smp right.smp -o body.smp\n"
+    "      the values of left.smp, then those of right.smp\n"
+    "  tessaweld merge head.smp --inputs-from parts.txt -o body.smp\n"
+    "      the values of head.smp, then those of each file parts.txt names\n"
+    "  ls part*.smp | tessaweld merge --inputs-from - -o body.smp\n"
+    "      every input named by a list, here standard input\n"
+    "\n"
+    "Exit status:\n"
+    "  0  the merged file was written\n"
+    "  1  the merge was refused or failed, with the reason on standard error\n"
+    "     and no file written; or the file was written but its name could not\n"
+    "     be printed, which standard error then says\n"
+    "  2  the command line is wrong\n";
 
 // Gathers the inputs and the output name and checks them without opening any input to merge. A
 // wrong command line ends in usageProblem, a list that cannot be read in failure; with both empty,
@@ -74,6 +99,9 @@
         return checked;
     };
     checked.inputs = arguments.operands;
+    // Where each input is named, for the refusal of its path: "" for an operand, the line of its
+    // list for any other. Always as long as checked.inputs.
+    std::vector<std::string> places(arguments.operands.size());
     if (arguments.has("inputs-from")) {
         const std::vector<std::string>& lists = arguments.options.at("inputs-from");
         // The option may be repeated; the lists are added in the order given, after the operands.
@@ -85,11 +113,24 @@
             if (!readLines(list, lines, checked.failure)) return checked;
             const std::vector<std::string> names = namesOf(lines);
             checked.inputs.insert(checked.inputs.end(), names.begin(), names.end());
+            // namesOf keeps every line that is not empty, so each of its names gets one place.
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                if (lines[i].empty()) continue;
+                places.push_back(" (line " + std::to_string(i + 1) + " of " + inputShownName(list) + ")");
+            }
         }
     }
     const std::vector<std::string>& inputs = checked.inputs;
     // Counted after the lists are added, so one operand and a list of one name are enough.
-    if (inputs.size() < 2) return refuse("merge needs two input files or more");
+    if (inputs.size() < 2) {
+        // Fewer than two in all, so each of the two counts is 0 or 1.
+        const auto number = [](std::size_t count) { return std::string(count == 0 ? "none" : "one"); };
+        std::string text =
+            "merge needs two input files or more, but the command line names " + number(arguments.operands.size());
+        if (arguments.has("inputs-from"))
+            text += " and --inputs-from adds " + number(inputs.size() - arguments.operands.size());
+        return refuse(text);
+    }
     if (!arguments.has("output")) return refuse("merge needs the output name: -o OUT");
     checked.outputs = arguments.options.at("output");
     if (checked.outputs.size() > 1) return refuse("the output name is given more than once");
@@ -97,7 +138,8 @@
         // Inputs are numbered from 1 across operands and lists: after two operands, the first name
         // of a list is input 3. The result goes straight into problem, which is empty again
         // whenever the loop moves on.
-        problem = pathProblem("the path of input " + std::to_string(i + 1), inputs[i]);
+        // A name from a list is told by its line there too, which an editor finds at once.
+        problem = pathProblem("the path of input " + std::to_string(i + 1) + places[i], inputs[i]);
         if (!problem.empty()) return checked;
     }
     // A list given as "-" uses up standard input just as an input "-" does, so the lists' own
